The start-up tests claim that environment overrides do not count, but they only try this with the API URL. A start-up that wrongly took the signalling URL or the grant keys from the environment would still pass. So would one that let a valid key list in the environment hide a faulty built-in one. The valid-configuration test also unsets VQ_API_URL afterwards, even if the variable had a value before the test. Please make the tests cover all three settings, in both the valid and the faulty configuration case, and leave the environment as they found it.

The valid-configuration test says in its comment that environment overrides are off and that "these must not count". The plural promises more than the code delivers, because the test sets a single variable, VQ_API_URL. A configuration has three settings: the API URL, the signalling URL and the grant keys. After the run, the test compares only `api_url` with `kApiUrl`, so nothing in it would notice a wrong value in the other two.

That matters because each setting is resolved separately, probably with one lookup per setting that receives the overrides switch. A mistake that passes the wrong switch for one of them would leave the API URL correct and the signalling URL or the keys wrong. In the present test the other two variables are not set, so even a faulty lookup would most likely find nothing and fall back to the built-in value. Comparing more fields would therefore not be enough. The environment has to offer a competing value for each setting as well.

The second weakness is the cleanup. The test calls `::setenv` with the overwrite flag and later `::unsetenv`, without ever reading the previous value. Suppose VQ_API_URL holds "value-a" when the test binary starts. Under the present lines the variable is gone after this test, and later tests in the same process see a different environment from the one they were started with. Also, if anything between the two calls throws, the `::unsetenv` is skipped and the test's own value stays in place.

I solve the cleanup with a small scope guard, `ScopedVariable`. It records the old value as an optional string, sets the new one, and in its destructor either puts the old value back or unsets the variable. With the same starting point, VQ_API_URL is "value-a" again when the test ends. If the variable was unset before, it ends up unset, as it does today. An empty but set variable is kept apart from an unset one, because `::getenv` returns a null pointer only for the latter. The guard is not copyable, since two copies would both try to restore.

On top of that guard I put `OtherServerInEnvironment`, which holds three of them and so describes a complete configuration of another server. I could instead repeat three `::setenv` and three `::unsetenv` calls in each test. That would keep the cleanup problem and triple the places where a line can be forgotten. The variable names come from the constants that the configuration header declares, so the tests cannot drift from the names the program reads.

The values in the environment must be ones the program would accept if it wrongly consulted them. Otherwise a test could pass because the value was rejected, not because it was ignored. The key list is therefore well formed: the id "k2", a colon and 64 hex digits. It need not be a real curve point, because the configuration step does not treat that as an error; that check belongs to the start of a session.

In the valid case the test then expects `api_url` to equal `kApiUrl`, `signal_url` to equal `kSignalUrl`, and exactly one grant key with the id "k1". If the keys came from the environment, the id would be "k2" and the test would fail. I assert the size before indexing, so that an empty list gives a clean failure instead of an out-of-range access. The id is enough to tell the two lists apart, so I do not repeat the key bytes.

The configuration-error test needs the same environment, for a different reason. Take the row "a key id twice", where the input lists the id "a" with two different keys. Today the test does not set VQ_GRANT_KEY, so a start-up that looked there first would normally still fail with the expected text, and the test would pass. With a valid list under "k2" in the environment, that same faulty start-up would produce a good configuration, and `ASSERT_FALSE(start.config.ok())` would catch it. The correct program is unaffected, because the input leaves overrides off.

That test also checks which lock file appears. It already rules out a name made from `kApiUrl`. Now that the environment carries a second URL, I also rule out a name made from `kOtherApiUrl`, so that a failed configuration cannot pick up a server tag from there. The expected name has no tag at all, so this check follows from the one for `std::nullopt` unless a second lock is created, and that is exactly the case it adds.

One instance of the environment before the loop is enough for both rows, because nothing inside the loop changes it. The guards use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in. The comment at the top should mention the competing environment too, since it explains how these tests are set up. No production code has to change, because the declared behaviour already is that overrides count only when the input says so.

@@ -3,13 +3,16 @@
  * leaves on disk. input_in builds a complete input, which a test may then change in one respect.
  * The result's config, support_code and instance are read first, then the folder is searched for a
  * lock file. The lock's name depends on the API URL, so its presence shows which configuration the
- * instance objects were made from.
+ * instance objects were made from. Two tests also put another server's complete configuration into
+ * the environment; it must not count, because input_in leaves the overrides off.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime_folder.hpp"
 #include "vq-app/shell/start_up.hpp"
@@ -29,6 +32,39 @@
 const std::string kKey = "k1:d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 
+const char* const kOtherApiUrl = "https://other.example.test/api";
+
+// Sets one environment variable for a scope. Its end puts the earlier value back, or unsets the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Another server's configuration in the environment. All three values are well formed, so a
+// start-up that read one of them by mistake would accept it.
+struct OtherServerInEnvironment {
+  ScopedVariable api_url{vq::app::kApiUrlVariable, kOtherApiUrl};
+  ScopedVariable signal_url{vq::app::kSignalUrlVariable, "wss://other.example.test/api/signal"};
+  ScopedVariable grant_keys{vq::app::kGrantKeyVariable, "k2:" + std::string(64, '2')};
+};
+
 // keys is a view into the caller's string, so pass one that outlives the input, as kKey and the
 // case table do.
 StartUpInput input_in(const RuntimeFolder& runtime, std::optional<std::string_view> keys) {
@@ -40,13 +76,17 @@
 }
 
 TEST(StartUp, AValidConfigurationGivesTheInstanceObjectsTheServerTag) {
-  // Environment overrides are off at start-up: these must not count.
-  ::setenv("VQ_API_URL", "https://other.example.test/api", 1);
+  // Environment overrides are off at start-up: none of the three settings may come from there.
+  OtherServerInEnvironment environment;
   RuntimeFolder runtime;
   auto start = settle_start_up(input_in(runtime, kKey));
-  ::unsetenv("VQ_API_URL");
   ASSERT_TRUE(start.config.ok()) << start.config.error().describe();
-  EXPECT_EQ(start.config.value().api_url, kApiUrl);
+  const auto& config = start.config.value();
+  EXPECT_EQ(config.api_url, kApiUrl);
+  EXPECT_EQ(config.signal_url, kSignalUrl);
+  // The key in the environment has the id k2.
+  ASSERT_EQ(config.grant_keys.size(), 1u);
+  EXPECT_EQ(config.grant_keys[0].key_id, "k1");
   EXPECT_EQ(start.support_code, std::nullopt);
   EXPECT_NE(std::get_if<vq::os::FirstInstance>(&start.instance), nullptr);
   // The name is made from kApiUrl while the environment named another server, so this also shows
@@ -55,6 +95,8 @@
 }
 
 TEST(StartUp, AConfigurationErrorLeavesTheNamesWithoutTheTag) {
+  // The environment holds a valid key list, which must not stand in for the faulty one of the input.
+  OtherServerInEnvironment environment;
   // Each row has one fault. The four keys have different ids, so their number alone refuses them;
   // the repeated id has two different keys, so the id alone does.
   const struct {
@@ -78,6 +120,8 @@
     // The input did carry a valid URL, but a configuration that failed over its keys must not lend
     // it to the lock's name.
     EXPECT_FALSE(runtime.holds(vq::os::make_instance_lock_name(kApiUrl)));
+    // Nor may the URL in the environment give the lock its name.
+    EXPECT_FALSE(runtime.holds(vq::os::make_instance_lock_name(kOtherApiUrl)));
   }
 }
 
